When a CUPS receipt fails while its document is being started or finished, the job is cancelled, but the result of that cancel is thrown away. If the cancel fails too, the user sees only the first failure and may print again while the old job is still on the server. The reported failure should also say that cancelling the job failed, with its number and the reason. Likewise, when creating a job fails with only an error code, the queue's message must not displace the words for that code. Successful receipts and successful cancels stay as they are.

The weak point is what happens to the job after a step fails. `Finish` calls `Abort()` when `FinishDocument` reports an error, then returns that error. `Create` returns `nullptr` when `StartDocument` fails and leaves the cancel to the destructor of `link`, which also goes through `Abort()`. `Abort()` returns nothing, so its local `LinkError` dies with it. It sets `job_` to 0 whether or not the server accepted the cancel.

That matters most in `Finish`. The document's answer is the server's word that it holds the receipt, so a missing answer does not prove that the server lacks the receipt. If the answer is lost and the cancel fails as well, a complete job may still be waiting to print. The user reads a plain failure, prints again, and can end up with two receipts. `PortLink` promises that after a failed `Finish` no part of the receipt turns up later. This link cannot always keep that promise, but it can at least say when it has not.

Take job 12 with a stall limit of 10 s. Suppose `FinishDocument` gives `timed_out` with an empty reason, and the connection for the cancel is refused, again with a code and no reason. Today the caller gets the first error unchanged, and `LinkReason` renders it as "timed out, no progress for 10 s". With the change it reads "timed out, no progress for 10 s; cancelling job 12 failed: Connection refused", where the last two words are the system's message for that code.

I want the cancel in a function that returns its outcome, so I move the body of `Abort()` into a file-local `CancelJob`. It takes the server, the queue, the job number and the stall limit, and returns a `LinkError`. Making `Abort()` itself return the error is not an option, because it overrides a `void` function of `PortLink` and is also what the destructor calls. A new member would need a header change, whereas a function in the anonymous namespace needs none.

On top of it sits `CancelAfter`, which cancels and, only if that fails, extends the error of the step that failed first. The original `code` stays in place, because the advice for a queue is chosen from that code and the first failure is the one worth advising on. The cancel's own failure therefore goes into `reason` as text. When the cancel succeeds, the error is returned exactly as the failed step made it.

Appending to `reason` has a trap, and the existing code in `Create` already falls into it. `LinkReason` uses the code's message only while `reason` is empty. The present line does `error.reason += "; the queue says: " + said`, so an error that carries only a code turns into a text that begins with a semicolon and no longer names its cause. For a permission error without a reason and a queue message "closed for today", the user would read "; the queue says: closed for today". With the change, it becomes "Permission denied; the queue says: closed for today".

Both places therefore share one helper, `AddReason`, which first takes the text `LinkReason` would show and then appends the new words. When a reason already exists, `LinkReason` returns it as it is, so the queue message keeps its present text in that case. For a timeout, the stall limit also survives in the wording, since the helper is given the same `stall` that governs the step.

The wording "cancelling job 12 failed" is deliberately neutral. I considered "job 12 may still print", but that is wrong in several cases. A failed start has sent no document, and a server may refuse the cancel because the job has already ended. In that last case the server's own words probably say so, and they follow the colon, which tells the user more than a guess from this side would. The job number lets the user find the job and remove it by hand.

The order of closing and cancelling has to stay. `Abort()` drops the document's connection before it opens a new one, because the old one may be in the middle of the document. `Finish` and the failed start in `Create` must do the same now that they call `CancelAfter` directly, so each resets `server_` first. Each also sets `job_` to 0 through `std::exchange` as it passes the number on, so the destructor finds no job and does not cancel a second time. That needs `<utility>`.

A failed `Write` is different. Its error is marked lasting and the link is still held by the caller, so resetting `server_` there would leave a live link without a connection. Cancelling while the old connection is still open would go against the order above. I leave the cancel for that case with `Abort()`, which has nobody to report to. Its outcome goes to the trace, as the answer to the cancel does today. What the trace lacks is a cancel that never got a connection, so `CancelJob` adds a line for that.

The comment in `Abort()` says that the job is cancelled within one stall limit. The code gives `Connect` one `stall_` and `Ask` another, so the two together can take longer than that. I keep those times, because a tighter limit would make more cancels fail, which is the very situation this work is about. The comment that moves to `CancelJob` states that each of the two has one stall limit.

Callers of `Create` and `Finish` need no change: they still get `nullptr` or an error with the same code. The visible difference is a longer `reason` when the cancel fails too, and a complete one when the queue's message joins a bare code. Any code that compares the whole reason text after such a double failure would notice; I expect none does, but that should be checked.

Tests should use a fake server that breaks off at the document's answer. If it then accepts the cancel, the error must be the unextended one, and exactly one cancel request must arrive. If it refuses the cancel or no longer listens, the reason must start with the first failure, contain the job number and end with the cancel's reason, while `code` remains that of the first failure. The same pair is worth having for a failed document start. A refused job creation with a queue message should keep its present text when the server gave a reason.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/cups_link.h"
+
+#include <string>
+#include <utility>
 
 #include "core/advice.h"
 #include "core/cups_connection.h"
@@ -46,6 +49,43 @@
   return job;
 }
 
+// Adds `words` to what `error` says. An error with a code alone gets the
+// code's words first: LinkReason leaves them out once there is a reason.
+void AddReason(LinkError& error, const std::string& words, std::chrono::milliseconds stall) {
+  error.reason = LinkReason(error, stall) + "; " + words;
+}
+
+// Cancels `job` over a connection of its own. Connecting and asking may
+// take one stall limit each, less than other requests, so that a server
+// gone astray keeps nobody waiting long. An error when the server did not
+// confirm the cancel.
+LinkError CancelJob(const CupsServer& server, const std::string& queue, int job,
+                    std::chrono::milliseconds stall) {
+  LinkError error;
+  std::unique_ptr<PrintServer> connection = PrintServer::Connect(server, stall, error);
+  if (!connection) {
+    Trace("queue " + queue, [&] {
+      return "cancel job " + std::to_string(job) + ", no connection: " + LinkReason(error, stall);
+    });
+    return error;
+  }
+  ipp_t* request = JobRequest(IPP_OP_CANCEL_JOB, queue);
+  Cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+  connection->Ask(request, "/jobs/", stall, error);
+  TraceAnswer(queue, "cancel job", *connection);
+  return error;
+}
+
+// Cancels the job of a step that failed with `error`. When that fails too,
+// `error` says so: the job may still be on the server, and the user who
+// prints again should know.
+void CancelAfter(LinkError& error, const CupsServer& server, const std::string& queue, int job,
+                 std::chrono::milliseconds stall) {
+  if (const LinkError cancel = CancelJob(server, queue, job, stall))
+    AddReason(error, "cancelling job " + std::to_string(job) + " failed: " + LinkReason(cancel, stall),
+              stall);
+}
+
 }  // namespace
 
 std::string CupsLink::Describe(const CupsTarget& target) {
@@ -74,13 +114,19 @@
     // server that did not answer is not asked again.
     if (connection->Answers())
       if (std::string said = QueueMessage(*connection, target.queue, stall); !said.empty())
-        error.reason += "; the queue says: " + said;
+        AddReason(error, "the queue says: " + said, stall);
     return nullptr;
   }
   std::unique_ptr<CupsLink> link(new CupsLink(std::move(connection), server, target.queue, job, stall));
   const bool started = link->server_->StartDocument(target.queue, job, kJobName, RequestLimit(stall), error);
   TraceAnswer(target.queue, "start document", *link->server_);
-  if (!started) return nullptr;  // the job is cancelled on the way out
+  if (!started) {
+    // Cancelled here rather than on the way out, where a cancel that
+    // fails could not be told.
+    link->server_.reset();
+    CancelAfter(error, server, target.queue, std::exchange(link->job_, 0), stall);
+    return nullptr;
+  }
   return link;
 }
 
@@ -98,7 +144,10 @@
   server_->FinishDocument(RequestLimit(stall_), error);
   TraceAnswer(queue_, "finish document", *server_);
   if (error) {
-    Abort();
+    // The server may hold the whole receipt all the same, only its answer
+    // lost; a job that cannot be cancelled is named in the error.
+    server_.reset();
+    CancelAfter(error, serverName_, queue_, std::exchange(job_, 0), stall_);
     return error;
   }
   job_ = 0;
@@ -107,19 +156,12 @@
 }
 
 void CupsLink::Abort() noexcept {
-  // The connection may be in the middle of the document; the job is
-  // cancelled over a new one, within one stall limit, so that a server
-  // gone astray keeps nobody waiting long.
+  // The connection may be in the middle of the document; it is closed
+  // first and the job cancelled over a new one. Nobody can be told here
+  // of a cancel that fails; the trace has it.
   server_.reset();
   if (!job_) return;
-  LinkError error;
-  if (std::unique_ptr<PrintServer> server = PrintServer::Connect(serverName_, stall_, error)) {
-    ipp_t* request = JobRequest(IPP_OP_CANCEL_JOB, queue_);
-    Cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_);
-    server->Ask(request, "/jobs/", stall_, error);
-    TraceAnswer(queue_, "cancel job", *server);
-  }
-  job_ = 0;
+  CancelJob(serverName_, queue_, std::exchange(job_, 0), stall_);
 }
 
 }  // namespace kt7150
